The output name tests check a refused edit only against the name that the dialog starts with, so they would not notice a dialog that forgets a name accepted later. Please cover a refusal that follows an accepted paste and one that follows accepted typing, with one message for each. Also cover pasting a clean name and pasting a text with several bad characters.

Each refusal row around the Text1_Change data expects "pic": the typed bad characters do, and so does the paste of "holiday|2024". The test starts from "pic", so in these rows the starting name and the last accepted name are the same text. The rule worth protecting is that a refused edit brings back the last accepted name. A dialog that remembered only the name it was activated with would satisfy those refusal rows just as well, although a user would lose every accepted change at the first wrong key.

A data row cannot express this, because a row holds one edit and one expected name. I therefore want a separate test that makes several edits on one dialog. It activates with "pic", pastes "holiday", and then types "|". The text and fields.sNewFile must both be "holiday", whereas a dialog that restored its starting name would show "pic". The test then types "-2", which must give "holiday-2", and pastes "a/b:c", which must leave "holiday-2" in both places. This covers an accepted paste followed by a refused key, and accepted typing followed by a refused paste. It also shows that the field still takes input after a refusal.

The messages need checking at both refusals. ScriptedPrompts appends every message to its list, so the list must hold BadFileName once after the "|" and twice after the second refused edit. Comparing the whole list also catches a message shown for an accepted edit or for the restoring of the name. One detail of the macro matters here: a QStringList with two elements has a comma inside its braces, so that argument of QCOMPARE needs its own parentheses.

Two single-edit cases do fit the existing table. The paste row there is refused, so I add one that pastes "holiday" and expects "holiday". I also add a paste of "a/b:c", which has two bad characters and must bring back "pic". The existing comparison of prompts.messages picks its expected list by whether the row is a refusal, so this second row also requires a single message for the whole paste, not one for each bad character. The clean paste requires an empty list. Neither row needs any change to the test body.

I move the cursor with end(false) before each run of typed keys. Where the cursor stands after a restored name is probably the end, but the new test is not about that, and its expected text should not depend on it. The dialog itself needs no change: the expectations follow from the rule that a refused edit restores the last accepted name, and fields.sNewFile is the place where that name can be read.

@@ -61,6 +61,11 @@
             QTest::addRow("typed %s", qPrintable(QString(bad))) << true << QString(bad) << "pic";
         QTest::newRow("pasted with one bad character") << false << "holiday|2024"
                                                        << "pic";
+        // Two bad characters in one paste are still one refusal with one message.
+        QTest::newRow("pasted with several bad characters") << false << "a/b:c"
+                                                            << "pic";
+        QTest::newRow("pasted clean name") << false << "holiday"
+                                           << "holiday";
         QTest::newRow("typed hyphen") << true << "-"
                                       << "pic-";
         QTest::newRow("typed blank and dot") << true << " ."
@@ -99,6 +104,33 @@
         QCOMPARE(prompts.messages, refused ? QStringList{BadFileName} : QStringList{});
     }
 
+    void refusalRestoresTheLastAcceptedName()
+    {
+        CaptureState state;
+        QLabel lblPath;
+        ScriptedPrompts prompts;
+        frmPath dialog(state, lblPath, prompts);
+        dialog.fields.sNewFile = QStringLiteral("pic");
+        dialog.Form_Activate();
+
+        // The accepted paste replaces "pic" as the name that a refusal brings back.
+        dialog.Text1->setText(QStringLiteral("holiday"));
+        dialog.Text1->end(false);
+        QTest::keyClicks(dialog.Text1, "|");
+        QCOMPARE(dialog.Text1->text(), QString("holiday"));
+        QCOMPARE(dialog.fields.sNewFile, QString("holiday"));
+        QCOMPARE(prompts.messages, QStringList{BadFileName});
+
+        // Typing goes on from the restored name, and the next refusal keeps what was typed.
+        dialog.Text1->end(false);
+        QTest::keyClicks(dialog.Text1, "-2");
+        QCOMPARE(dialog.Text1->text(), QString("holiday-2"));
+        dialog.Text1->setText(QStringLiteral("a/b:c"));
+        QCOMPARE(dialog.Text1->text(), QString("holiday-2"));
+        QCOMPARE(dialog.fields.sNewFile, QString("holiday-2"));
+        QCOMPARE(prompts.messages, (QStringList{BadFileName, BadFileName}));
+    }
+
     void activationLoadsTheNameAndResetsTheCheck()
     {
         CaptureState state;
